The stage overview test leaves two things unproven. Its row check measures just the rows up to the stage jumped to, so it still passes if no such row is on show. And after the overview is hidden, nothing looks at where the panel went. Please make the test require that the row of the stage jumped to is on show, and that the hidden panel has left its open place. Also cover the player's route: the overview closes through its blocker, then opens again in the same lobby visit. The existing checks must stay as strict as they are.

The row loop goes over `map->listSlots` and measures a slot only when `slot->stage <= 5`. That filter is sensible, because later rows may lie scrolled out of the panel. The cost is that the loop never says whether it measured anything. If the slots held stages 6 to 14 after `JumpToStage(5)`, the condition would be false for each of them, no `EXPECT_TRUE` would run, and the loop would pass. An empty `listSlots` would pass in the same way. So the check can succeed in exactly the case where the jump did not work.

The second gap is the close. The test calls `map->HideMap()`, runs one simulated second and goes straight on to the item unlock popup. Nothing there reads the panel's rect again. If `HideMap` did nothing, the right edge would stay where it was, for example at 540 in the 540-pixel window, and the overview part of the test would not notice. The popup check after it looks at `effect2`, which says nothing about the panel.

For the rows, I record whether a slot with stage 5 came by and expect that once the loop is over. With stages 6 to 14 in the slots, the flag stays false and the test fails with a message naming the row. With stage 5 among them, the flag becomes true, and that row has also been measured against the panel in the same pass. I considered demanding all of rows 1 to 5. However, how many slots are filled after a jump depends on the scroll rect, which I would have to check first. `MiniMap` promises that the stage jumped to ends up in the top row, so stage 5 is the one row I can require with confidence.

For the close, I need the same question the open check asks, with the opposite answer. Today that question is two expectations, a width above zero and a right edge no further than the window width plus one pixel. I put both conditions into `MiniMapSlidIn`, together with the comment that explains the pixel of slack. The open check becomes `EXPECT_TRUE(MiniMapSlidIn(panel))`. It accepts and rejects the same rects as before, and it prints the right edge when it fails, so the measured value is still in the output. A right edge of 541 passes, 542 fails, and a zero width fails, as they do now.

The negated form suits the closed panel. `MiniMap` closes by sliding to `kHiddenX`, which is 400 design units, or 300 window pixels at the scale of 0.75 used here. A panel whose right edge is at 540 when open would therefore be near 840 when closed, and `MiniMapSlidIn` returns false. If the rect came back empty because the panel is switched off, the width condition would also make it false. I prefer this to asking `activeSelf()` on the panel's objects, since the test is about geometry and should not depend on which object gets switched off.

The blocker needs a case of its own. Calling `HideMap` directly is not how a player closes the overview; a tap on the blocker is, and `OnBlockerClick` is its handler. The new test opens the overview, expects it slid in, calls `OnBlockerClick`, expects it gone, then opens it again and expects it back. The reopening matters because a slide that leaves some state behind would show only on the second opening.

I could append those steps to the existing test, but that would put two more simulated seconds in front of the popup part. The lobby has its own start-up popup queue, so extra time there could probably disturb what the popup check sees. A separate test over a freshly loaded lobby keeps the two apart, and the existing test keeps its present sequence of calls and waits.

Two tests then need the same player and the same lobby load. The setup already sits in one run, from `GameMaxLevel` to the first second after `LoadScene`, so it becomes `LoadLobbyOnStageTwo`, taking the scene by reference. The backend check stays in each test, before the call, because a gtest `ASSERT_TRUE` returns only from the function it stands in and would not stop the test if it sat in the helper. The opening comment says both checks run over one loaded lobby, which stops being true, so it has to say that each test loads its own.

The waits can stay at one second, because the curves for showing and hiding both end at 0.25 seconds. What these tests should pin down is that stage 5 has a row on show after the jump, that the panel is out of its open place after `HideMap` and after `OnBlockerClick`, and that a second `ShowMap` brings it back.

@@ -1,6 +1,6 @@
 /*
- * Checks the stage overview by geometry and the item unlock popup by its effect, both over one
- * loaded lobby. Level records and the player's level are written before the scene loads, and the
+ * Checks the stage overview by geometry and the item unlock popup by its effect, each test over its
+ * own lobby. Level records and the player's level are written before the scene loads, and the
  * map is then taken from the lobby itself. The overview is opened, moved to a stage, captured and
  * measured, then hidden before the popup is shown. Each change is followed by simulated time,
  * because the slides and effects need frames to play out.
@@ -28,12 +28,14 @@
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The stage overview open over the lobby, a player on stage 2 of 20 with trophies on stage 1,
-// and the item unlock popup of the shuffle (kept in the data folder as minimap.png and
-// item-unlock.png for people looking at them).
-TEST(MiniMapShot, TheOverviewSlidesInWithItsRowsAndTheItemUnlockPopupDraws) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+// One pixel of slack absorbs rounding in the conversion to window coordinates. A closed panel, or
+// one still sliding in from the right, reaches further past the edge.
+bool MiniMapSlidIn(const engine::Rect& panel) {
+    return panel.width > 0.f && panel.x + panel.width <= static_cast<float>(SdlPlayScene::kWindowWidth) + 1.f;
+}
+
+// Loads the lobby for a player on stage 2 of 20 with trophies on stage 1.
+void LoadLobbyOnStageTwo(SdlPlayScene& s) {
     GameGlobalData::GameMaxLevel = 300;
     GameGlobalData::GameMaxStage = 20;
     GameDataManager* data = GameDataManager::Instance();
@@ -51,6 +53,14 @@
     NetworkManager::Instance()->userInfo()->game_level = 20;
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     s.harness().RunSeconds(1.0);
+}
+
+// The stage overview open over the lobby, and the item unlock popup of the shuffle (kept in the
+// data folder as minimap.png and item-unlock.png for people looking at them).
+TEST(MiniMapShot, TheOverviewSlidesInWithItsRowsAndTheItemUnlockPopupDraws) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    LoadLobbyOnStageTwo(s);
     MiniMap* map = Lobby::Existing()->map.get();
     ASSERT_NE(map, nullptr);
     map->ShowMap(false);
@@ -58,19 +68,20 @@
     s.harness().RunSeconds(1.0);
     ASSERT_TRUE(s.Capture("minimap.png"));
     const engine::Rect panel = s.RectInWindow(map->map.get());
-    EXPECT_GT(panel.width, 0.f);
-    // One pixel of slack absorbs rounding in the conversion to window coordinates. A panel still
-    // sliding in from the right would reach further past the edge.
-    EXPECT_LE(panel.x + panel.width, static_cast<float>(SdlPlayScene::kWindowWidth) + 1.f) << "slid fully in";
+    EXPECT_TRUE(MiniMapSlidIn(panel)) << "width " << panel.width << ", right edge at " << panel.x + panel.width;
+    bool jumpTargetShown = false;
     for (const auto& slot : map->listSlots) {
         // Only rows up to the stage jumped to are measured; later ones may lie scrolled out of the
         // panel.
         if (slot->stage <= 5) {
             EXPECT_TRUE(MiniMapInside(s.RectInWindow(slot->gameObject()), panel)) << "row " << slot->stage;
+            jumpTargetShown = jumpTargetShown || slot->stage == 5;
         }
     }
+    EXPECT_TRUE(jumpTargetShown) << "no row for stage 5";
     map->HideMap();
     s.harness().RunSeconds(1.0);
+    EXPECT_FALSE(MiniMapSlidIn(s.RectInWindow(map->map.get()))) << "still open after HideMap";
 
     // Set before the popup is requested, since it decides which item the popup presents.
     GameGlobalData::unlockItem = 5;
@@ -82,5 +93,23 @@
     EXPECT_TRUE(popup->effect2->activeSelf());
 }
 
+// The player's way out of the overview, and a second opening in the same lobby visit.
+TEST(MiniMapShot, TheBlockerClosesTheOverviewAndItOpensAgain) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    LoadLobbyOnStageTwo(s);
+    MiniMap* map = Lobby::Existing()->map.get();
+    ASSERT_NE(map, nullptr);
+    map->ShowMap(false);
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(MiniMapSlidIn(s.RectInWindow(map->map.get()))) << "first opening";
+    map->OnBlockerClick();
+    s.harness().RunSeconds(1.0);
+    EXPECT_FALSE(MiniMapSlidIn(s.RectInWindow(map->map.get()))) << "still open after the blocker";
+    map->ShowMap(false);
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(MiniMapSlidIn(s.RectInWindow(map->map.get()))) << "second opening";
+}
+
 } // namespace
 } // namespace sdl_test
